Messages show an ADFS name with its control characters and bars spelled out, but a byte from 80 hex up goes into the text raw. What the user then sees depends on how the display decodes that byte: it may be a wrong letter, a replacement mark or nothing, and two different names can look alike. Please have messages spell out these bytes too, in printable ASCII and in the same bar notation: "|!" followed by what the byte shows as without its top bit. Names below 80 hex must read as they do today, and exported host names must not change.

ShownName exists so that a message can carry any ADFS name and the user can still tell what is in it. Today it does this for half of the byte range. Characters 0 to 31 become a bar and a letter, 127 becomes "|?", and a stored bar is doubled. Everything else falls into the last branch, which appends the character as it stands. That is right for the printable characters from 32 to 126, but the same branch also takes all 128 values from 80 hex up.

The cause is easy to miss because the cast to unsigned char is correct. It keeps a byte such as 81 hex from being negative, so `u < 32` is false for it, as it should be. However, no later test asks whether the byte is ASCII at all, so it reaches `shown += c` and goes out raw. If the message is displayed as UTF-8, which is probable on a current host, a lone byte of this kind is not valid text. If it is displayed in some 8-bit character set, the user sees whatever letter that set has there.

Take the name "CAF" followed by the byte C9 hex. At present ShownName returns the same four bytes, with C9 hex untouched at the end. A name that is the single byte 81 hex comes back as that single byte, and many displays show nothing for it. This matters because ShownName also builds the entries in mRenamed during an export, which tell the user which object got a different host name. An entry of that kind is of little use if the user cannot recognise the ADFS name in it.

The bar notation has a natural extension for this: "|!" means that the top bit is set on whatever follows, and what follows is written by the rules that already apply below 80 hex. With it, "CAF" and C9 hex shows as "CAF|!I", because C9 hex without its top bit is 49 hex, the letter I. The byte 81 hex shows as "|!|A", since 81 hex without the top bit is character 1. Both results are plain printable ASCII, so the way the message is displayed no longer affects them.

I also want the result to stay unambiguous, because telling names apart is the purpose of the function. A stored bar always shows as two bars, so a name that really holds a bar and an exclamation mark shows as "||!" and not as "|!". Reading from the left, a bar is therefore followed by a second bar, by an exclamation mark, or by the character of a control code. The control codes use "@" to "_" and "?", and neither the exclamation mark nor the bar is among those. The awkward byte is FC hex, a bar with its top bit set, and it shows as "|!||", which still reads in only one way.

I considered simpler substitutes. Writing "?" or "_" for every such byte would keep the message clean, but different names would then look the same. Translating the bytes to letters of a particular character set means deciding which set the disc was written with, and nothing in the name says that. A hexadecimal form would work, but it would be a second notation beside the bar codes. "|!" needs no new convention beyond one prefix and reuses the existing rules for the remaining seven bits.

That reuse suggests the structure. The rules below 80 hex move into a helper, ShownCharacter, which returns the text for one character, and ShownName only decides whether to put "|!" in front before it passes on the character without its top bit. If I kept everything in one if chain, I would have to repeat the bar and control cases for the upper half, and the two copies could drift apart.

Inside ShownCharacter the two control branches can become one. Flipping bit 6 adds 64 to characters 0 to 31, which is what the present branch does, and it turns 127 into 63, which is "?". The condition for that single branch is then the same one that SafeHostName uses for replacing characters with "_". I put it into IsControl, together with the cast and the comment that explains the cast, so that the definition of a control character stands in one place.

SafeHostName must give the same results as before. Its test is still below 32 or equal to 127 on the unsigned value, so a byte from 80 hex up is still not replaced there. I leave that alone on purpose: a host name decides which file is written, while a shown name is only read. This also means that the host name in brackets in an mRenamed entry keeps such bytes if ADFS_TO_MAC lets them through, because the export adds it without calling ShownName. That is acceptable, since the bracketed text is meant to be the actual host name.

Shown names can become longer. A byte from 80 hex up takes three characters in most cases and four when the remaining seven bits are a control code or a bar. ShownName returns a std::string with no limit of its own, so nothing is cut off here. I take it that no caller lines names up in columns by their shown length, but that still has to be checked.

The existing check, in which X, character 1, Y, a bar and 127 give "X|AY|||?", has to pass unchanged, and it covers every branch of ShownCharacter. New checks should pin C9 hex as "|!I", 81 hex as "|!|A", FC hex as "|!||" and FF hex as "|!|?". One more should pin a stored bar followed by "!" as "||!", because it guards the difference between the prefix and ordinary text. For SafeHostName, a name with a tab and 127 should still give underscores in both places.

@@ -2,13 +2,30 @@
  * Makes the lines of the side files and the host names that objects are written under, and reads
  * hex cells back as numbers. SafeHostName maps one name by itself; HostNames passes names through
  * it and then keeps those of one folder apart. ShownName serves messages only and plays no part in
- * file names.
+ * file names; it writes every byte of a name in printable ASCII, with codes that begin with a bar
+ * for the bytes that are not printable themselves.
  */
 #include "commands/side_files.h"
 
 #include "disc/disc_text.h"
 
 namespace commands {
+
+namespace {
+// Characters 0 to 31 and 127.
+bool IsControl(char c) {
+    // Where char is signed, bytes from 80 hex up are negative and would pass for control
+    // characters without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// True for the bytes from 80 hex up, which are not ASCII.
+bool HasTopBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// C1 hex gives 41 hex, "A"; a byte below 80 hex stays as it is.
+char WithoutTopBit(char c) { return static_cast<char>(static_cast<unsigned char>(c) & 0x7F); }
+}  // namespace
 
 // Padding before the cut gives exactly 10 characters for a name of any length: "Castle" gets four
 // blanks.
@@ -30,10 +47,7 @@
 std::string SafeHostName(const std::string& adfsName) {
     std::string host = Module2::ADFS_TO_MAC(adfsName);
     for (char& c : host) {
-        // Where char is signed, bytes from 80 hex up are negative and would pass for control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) c = '_';
+        if (IsControl(c)) c = '_';
     }
     // An empty name or "." would mean the folder itself and ".." its parent; they become "_", "._"
     // and ".._".
@@ -60,22 +74,27 @@
 
 std::string HostNames::Next(const std::string& adfsName) { return mNames.Next(SafeHostName(adfsName)); }
 
+namespace {
+// The text for one character below 80 hex.
+std::string ShownCharacter(char c) {
+    // The bar is doubled so that it cannot be read as the start of a code: character 7 shows as
+    // "|G", a stored bar as "||".
+    if (c == '|') return "||";
+    // Flipping bit 6 adds 64 to characters 0 to 31, which gives "|@" to "|_", and takes 64 from
+    // 127, which gives "|?".
+    if (IsControl(c)) return std::string("|") + static_cast<char>(c ^ 64);
+    return std::string(1, c);
+}
+}  // namespace
+
+// A byte from 80 hex up shows as "|!" and then as the same byte without its top bit would: C1 hex
+// gives "|!A", 81 hex "|!|A" and FC hex "|!||". A stored "|!" shows as "||!", so the two cannot be
+// confused.
 std::string ShownName(const std::string& adfsName) {
     std::string shown;
     for (char c : adfsName) {
-        const auto u = static_cast<unsigned char>(c);
-        // The bar is doubled so that it cannot be read as the start of a control code: character 7
-        // shows as "|G", a stored bar as "||".
-        if (c == '|') {
-            shown += "||";
-        } else if (u < 32) {
-            shown += '|';
-            shown += static_cast<char>(u + 64);
-        } else if (u == 127) {
-            shown += "|?";
-        } else {
-            shown += c;
-        }
+        if (HasTopBit(c)) shown += "|!";
+        shown += ShownCharacter(WithoutTopBit(c));
     }
     return shown;
 }
